Some tests act on an msphost run while it is in the middle of a write. They must be sure it is there, and must not outlive it or leave it behind. Today a run that ends without a temporary costs one test a full minute and hangs another forever. A failed assertion leaves msphost rendering into a folder that is being removed, and the shell case sends SIGTERM after a fixed half second, whether or not a write has begun. These tests should signal once the temporary exists, fail promptly when the run ends first, and stop runs they abandon.

Three places in these tests start an msphost and then need to know that it is in mid-write: the loop over `ending_signals`, the shell command that ends a run with SIGTERM, and the test where a slow and a quick run race for one new file. Each uses a hidden temporary, or a guess about time, as the sign that the write has begun. Each handles the good case, but none handles a run that ends before that sign appears.

`wait_for_temporary` takes only the folder. It lists the entries, sleeps 10 ms and repeats this for 6000 rounds. If msphost refuses its arguments and exits at once, no hidden name ever appears, and the function still goes through all the rounds before it returns false. That is at least 60 seconds of waiting for a process that is already gone, and it happens because the function has no way to ask about the process.

When that assertion does fail, there is a second problem. `child` is a plain `pid_t`, and `ASSERT_TRUE` returns from the test body on failure. The `waitpid` further down is then never reached, so a finished child stays a zombie. A child that is still rendering goes on writing into a scratch folder whose destructor is deleting the files at the same time.

The race test has the worse form of the first problem. Its shell loop is `until ls -A ... | grep -q "^\.out"; do sleep 0.01; done`, with no limit at all. If the slow run dies before it makes its temporary, the condition can never become true and the whole test program hangs. Its `|| exit 9` also leaves the shell while the slow run may still be rendering in the background.

The SIGTERM command has the opposite weakness: `sleep 0.5; kill -TERM $!` waits for a time and not for a state. Suppose msphost needs 0.7 s on a loaded machine to create its temporary. The signal then arrives 0.2 s too early, the process dies with nothing to remove, the shell reports 128 + 15 = 143, and the test passes without having tested any cleanup. The comment in the signal loop above it already explains why a signal sent too early proves nothing, so the shell case should meet the same standard.

For the forked child I want an object that owns the process. `RunningMsphost` starts it through `start_msphost`, remembers whether it has been collected, and in its destructor kills and reaps a run that is still going. I considered calling `waitpid` with `WNOHANG` directly inside `wait_for_temporary`, but that call consumes the exit status, and the test body would then have to know whether the child had already been reaped. Keeping the process id, the status and the flag together avoids that, and it covers an early return from any assertion after the start.

The destructor sends SIGKILL because that signal cannot be caught, so the blocking `waitpid` after it should return quickly. SIGKILL also gives msphost no chance to remove its temporary, but that does no harm here: the scratch folder's destructor removes every entry, hidden ones included. The object is declared inside the loop and the folder at the top of the test, so the process is gone before the folder is cleaned. A failed fork gives -1, and the destructor must return early then, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The order inside `wait_for_temporary` matters. It looks at the folder first and at the process second. If a hidden name is found, the function returns true without having collected the child, so the process id still belongs to our child when the test sends its signal. If the process has ended, it returns false in that same round. For a run that exits after 30 ms, the present lines take the full minute, whereas the new ones should report the failure within a few rounds.

The two shell commands need the same wait in bash, so one function builds that text for both. It expects the background process id in `$slow` and tests the process with `kill -0`, which sends nothing and fails once the process no longer exists. It also counts rounds up to 6000, so a run that hangs before its first write is bounded as well. In either failing case it stops the run, waits for it and exits with 8. Neither test expects 8: the SIGTERM case expects 143 and the race expects 2. The text contains no single quote, which probably matters because of how `shell` wraps its command.

The shared search is for any name that starts with a dot, where the race test looks for `.out` today. That matches the rule `wait_for_temporary` already applies with `name[0] == '.'`, and it lets one text serve both `old.wav` and `out.wav`. The error file of the slow run is `slow.err`, which is not hidden, so it cannot satisfy the search by mistake.

For an example in the race test, take a slow run that exits with status 1 before it writes anything. Under the present lines the `until` loop spins forever and no status ever comes back. Under the new lines `kill -0 $slow` fails, the script exits with 8, and `EXPECT_EQ(status, 2)` fails with a text that says what 8 and 9 mean. When the quick run fails, the status is still 9, but the slow run is now stopped and waited for first.

On the good path the expectations stay as strict as they are: the child must be collected, it must have died of the very signal sent, and the SIGTERM command must give `128 + SIGTERM`. The difference there is that the signal now comes after a temporary has been seen. The new failure paths run only when msphost misbehaves, so I add no test that provokes them; what has to hold is that the existing cases still pass with the same statuses.

@@ -96,17 +96,59 @@
     return child;
 }
 
-// Waits (at most a minute) until the folder holds a hidden temporary.
-bool wait_for_temporary(const ScratchFolder &folder) {
+// An msphost started as a child and owned by the test. Without an owner, a failed ASSERT would
+// leave it rendering into a folder that is being removed.
+class RunningMsphost {
+public:
+    explicit RunningMsphost(const std::vector<std::string> &arguments) : child_(start_msphost(arguments)) {}
+    // SIGKILL leaves the temporary behind; the folder's own destructor removes it. A failed fork
+    // has to be left out, since a kill of -1 goes to every process.
+    ~RunningMsphost() {
+        if (child_ <= 0 || ended_) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningMsphost(const RunningMsphost &) = delete;
+    RunningMsphost &operator=(const RunningMsphost &) = delete;
+    pid_t id() const { return child_; }
+    // True once the run has ended and its status is collected. WNOHANG looks without waiting.
+    bool wait(int options = 0) {
+        if (!ended_) ended_ = waitpid(child_, &status_, options) == child_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits (at most a minute) until the folder holds a hidden temporary. False as soon as the run
+// that should make it has ended.
+bool wait_for_temporary(const ScratchFolder &folder, RunningMsphost &run) {
     // 6000 rounds of 10 ms make the minute. It relies on entries() listing names that start with a
     // dot, which also lets the checks of a folder's contents notice a temporary left behind.
     for (int k = 0; k < 6000; ++k) {
         for (const std::string &name : folder.entries()) {
             if (name[0] == '.') return true;
         }
+        // Looked at after the folder, so that a run whose temporary was seen is not yet collected
+        // and its process id is still good for a signal.
+        if (run.wait(WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The same wait as a piece of bash, for a script that has put the process id of its background
+// msphost in $slow. If that run ends first, or 6000 rounds go by, the script stops it and exits
+// with 8, which no test expects.
+std::string bash_wait_for_temporary(const ScratchFolder &folder) {
+    // kill -0 sends no signal; it fails once the process is gone.
+    return "rounds=0; until ls -A " + folder.file("") + " | grep -q \"^\\.\"; do " +
+           "kill -0 $slow 2>/dev/null && ((++rounds < 6000)) || " +
+           "{ kill $slow 2>/dev/null; wait $slow; exit 8; }; sleep 0.01; done; ";
 }
 
 TEST(HostileInput, SizesFromHeadersOptionsAndDecayTimesAreRefusedBeforeAllocation) {
@@ -230,17 +272,17 @@
     };
     for (const auto &arguments : commands) {
         for (int signal_number : ending_signals) {
-            pid_t child = start_msphost(arguments);
-            ASSERT_GT(child, 0);
+            RunningMsphost child(arguments);
+            ASSERT_GT(child.id(), 0);
             // The signal is sent only once a temporary exists. Sent earlier, it would end a
             // process that has nothing to remove, and the test would pass without proving
             // anything.
-            ASSERT_TRUE(wait_for_temporary(folder)) << arguments[0];
-            kill(child, signal_number);
-            int status = 0;
+            ASSERT_TRUE(wait_for_temporary(folder, child)) << arguments[0] << ": no temporary seen";
+            kill(child.id(), signal_number);
             // Waiting for the end comes before the look at the folder, since the child removes its
             // temporary while it is dying.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.wait());
+            int status = child.status();
             // It dies of the signal, so that a shell's $? is 128 + the signal.
             EXPECT_TRUE(WIFSIGNALED(status)) << arguments[0] << " " << signal_number;
             // WTERMSIG has a meaning only for a child that a signal ended; 0 stands in for a
@@ -253,7 +295,9 @@
     // From a shell: 128 + the signal.
     std::string command = msphost_binary + " render platetank~ " + folder.file("click.wav") +
                           " --tail 3000 --force -o " + folder.file("old.wav") +
-                          " 2>/dev/null & sleep 0.5; kill -TERM $!; wait $!";
+                          " 2>/dev/null & slow=$!; " + bash_wait_for_temporary(folder) +
+                          "kill -TERM $slow; wait $slow";
+    // Here too the signal comes only once the temporary exists.
     // The shell's wait gives the status of the background run, 128 + 15 = 143 for SIGTERM.
     EXPECT_EQ(shell(command), 128 + SIGTERM);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"click.wav", "old.wav"}));
@@ -278,15 +322,15 @@
     // The slow run goes to the background, and the loop holds the quick one back until the slow
     // one's hidden temporary shows that it is under way. The quick run then finishes first and
     // takes the name. Its failure would give 9, so it cannot be mistaken for the slow run's
-    // status, which wait returns last.
+    // status, which wait returns last. The slow run is stopped before the script gives up, so that
+    // it does not go on writing into the folder.
     int status = shell(msphost_binary + " render platetank~ " + folder.file("click.wav") + " --tail 2000 -o " + out +
-                       " 2>" + err + " & slow=$!; " +
-                       "until ls -A " + folder.file("") + " | grep -q \"^\\.out\"; do sleep 0.01; done; " +
+                       " 2>" + err + " & slow=$!; " + bash_wait_for_temporary(folder) +
                        msphost_binary + " render platetank~ " + folder.file("click.wav") + " --tail 0 -o " + out +
-                       " || exit 9; wait $slow");
+                       " || { kill $slow; wait $slow; exit 9; }; wait $slow");
     // The slow run found no out.wav when it began, so this refusal comes at the end, when it puts
     // its finished file in place.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << "8: no temporary of the slow run was seen; 9: the quick run failed";
     std::string message = bytes_of(err);
     EXPECT_NE(message.find("msphost: " + out + ": exists; --force replaces it\n"), std::string::npos) << message;
     // Removed so that the listing below holds just the input and the one output.
